The archiving tests check a full log's whole file only for the first errors after it fills up. The round of thirty errors that follows checks just two header fields and the file's validity, so errors landing in the wrong records could pass. Please compare the user log's whole file after each error of that round. Also cover the system log going round without disturbing the user log, an oldest error that does not stand in record 1, and a new_records count that stays at its limit and climbs back to it after being cleared.

The weak spot is the end of the full-log test. The 27th error is checked exactly, with record 3 as the newest, record 4 as the oldest and the whole user file compared. Then `archive_n(1, 30, 200)` archives thirty more errors at once, and only three facts are checked: `overflow_record` is 1, `new_records` is 24, and `check_bytes` accepts the file.

Those three checks say little about where the errors went. The validity check follows the chains and accounts for every record, but by its own description it does not look at record numbers, states or value fields. Suppose the code overwrote the newest error instead of the oldest, and kept the links consistent. The chain would still be valid, the overflow record would still be 1 and the count would still be 24, so the test would pass although the log had lost the wrong errors.

The comment there already promises "always the oldest record", so I want the test to prove that sentence. With the overflow text in record 1, the other 24 records form a ring from 2 to 25. Each new error takes the record after the newest one, and the record after that becomes the oldest. Both follow from the number of the newest record, with 25 followed by 2.

I put that rule into one fixture method, `archive_on_ring`. It archives one error, advances the model in `records` by that error, calls `expect_user_file`, and returns the record that was taken. The model needs three updates: the taken record gets its new fields, the former newest record links forward to it, and the new oldest record gets `previous` 0. These are the updates that the 27th error already has written out by hand, and I leave that part spelled out so that one step remains readable without the helper.

Stamps need some care. In the full-log test the clock has moved on by a day and a minute, while the `new_records` test never moves it. Instead of passing a date to the method, I copy `date` and `time` from the record of the newest error. That is correct as long as the clock stands still between the two errors, which holds in both tests, and the comment in the method says so.

For the thirty errors with codes 200 to 229, the present lines accept any valid arrangement. Under the new lines, code 200 must land in record 4 with record 5 as the oldest, code 221 in record 25 with record 2 as the oldest, and code 222 in record 2 with record 3 as the oldest. The last code, 229, ends in record 9. I check that final 9 separately, because it confirms that the loop really passes the wrap from 25 to 2. The three existing checks stay after the loop.

I considered calling `expect_user_file` once after the thirty errors, with the final state built in one go. That would catch a wrong final file, but it would not tell which error went astray, and a fault that a later error overwrites would go unnoticed. Checking after each error costs thirty small file comparisons, and the code in `SCOPED_TRACE` names the error that failed.

The system log needs a different approach, since `expect_user_file` is for the user log. Both logs have the same file layout, so I archive the same sixty errors into each under the same clock and require equal bytes. I also state the header directly: the 26th error takes record 2, the 49th takes 25, the 50th takes 2 again and the 60th takes 12, which gives `hdr(12, 13, 24, 1, 0)`. Comparing the user file before and after the system log's errors, and the system file after the user log's errors, shows in addition that neither log writes into the other's file.

The full-log test fills a fresh log, so its oldest error stands in record 1 when the overflow record is made. An implementation that always turned record 1 into the overflow record would get through. I therefore start from an image whose error chain steps through records 2 to 25 by seven, with record 1 free. The chain has its ends in records 5 and 22, so the oldest error is never in record 1. The first error then takes the free record and fills the log, and the second one must turn the oldest record into the overflow record.

I do not want that test to depend on which end of the list `image_with` treats as the newest. The header names the oldest record once the log is loaded, and the `next` links in the image give the second and third oldest. After the overflow I expect the oldest record in `overflow_record`, the second as the newest error and the third as the new oldest. Record 1, which held the newest error just before, must link forward to the second. For reading the links I use `next_of` and `record_offset` from the log format header.

The `new_records` test sets the count to 40 and stops as soon as it has come down to 24. I continue it in two steps. One more error must leave the count at 24. Then I set the count to 0, as it stands when it has been cleared, and archive 26 errors. The field counts the errors archived since it was last cleared, so it should read 1 after the first of them, 24 after the 24th, and still 24 after the 25th and 26th. Expecting this through `archive_on_ring` means that the records are checked at the same time.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file already uses `std::vector`, and the new link reader needs `std::uint8_t` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly. I have not run the new cases; the expected values come from the rules in the comments and from the exact checks on the 26th and 27th errors.

@@ -1,5 +1,8 @@
-// Archiving errors: record filling, linking, the overflow record, new_records.
+// Archiving errors: record filling, linking, the overflow record, the ring of a full log,
+// new_records.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_test_helpers.h"
 
@@ -7,7 +10,27 @@
 
 namespace {
 
-class LogArchive : public LogTest {};
+class LogArchive : public LogTest {
+  protected:
+    // For a full user log with its overflow record in record 1: records 2 to 25 form a ring.
+    // Archives code after the error in record newest, moves the model on by that error and
+    // checks the whole file. Returns the record that took the error.
+    unsigned archive_on_ring(unsigned newest, unsigned code, unsigned new_records) {
+        SCOPED_TRACE(code);
+        const unsigned taken = newest == 25 ? 2 : newest + 1;
+        const unsigned oldest = taken == 25 ? 2 : taken + 1;
+        archive_n(1, 1, code);
+        const std::string text = "E" + std::to_string(code);
+        records[taken] = archived(taken, newest, 0, code, text.c_str());
+        // The clock stands still between the two errors.
+        records[taken].date = records[newest].date;
+        records[taken].time = records[newest].time;
+        records[newest].next = taken;
+        records[oldest].previous = 0;
+        expect_user_file(hdr(taken, oldest, new_records, 1, 0));
+        return taken;
+    }
+};
 
 TEST_F(LogArchive, FirstTwoErrorsAreLinkedInTheExactLayout) {
     for (int log_id : {0, 1}) {  // the system log stores its errors like the user log
@@ -75,14 +98,31 @@
     records[4].previous = 0;
     expect_user_file(hdr(3, 4, 24, 1, 0));
 
-    // A whole round more: always the oldest record, never a second overflow record.
-    archive_n(1, 30, 200);
+    // A whole round more, past record 25 and on from 2: always the oldest record, never a
+    // second overflow record.
+    unsigned newest = 3;
+    for (unsigned code = 200; code < 230; ++code) newest = archive_on_ring(newest, code, 24);
+    EXPECT_EQ(newest, 9u);  // records 4 to 25 took 22 errors, records 2 to 9 the other 8
     EXPECT_EQ(header(1).overflow_record, 1);
     EXPECT_EQ(header(1).new_records, 24);
     EXPECT_TRUE(check_bytes(bytes_of(1)).ok());
 }
 
-// new_records loaded above its limit comes down to it too.
+TEST_F(LogArchive, SystemLogGoesRoundLikeTheUserLog) {
+    start_log(0);
+    start_log(1);
+    const std::string new_file = bytes_of(1);
+    archive_n(0, 60);  // the 26th and the 50th error take record 2, the 60th record 12
+    EXPECT_EQ(header(0), hdr(12, 13, 24, 1, 0));
+    EXPECT_EQ(bytes_of(1), new_file);
+    const std::string system_file = bytes_of(0);
+    archive_n(1, 60);
+    EXPECT_EQ(bytes_of(1), system_file);
+    EXPECT_EQ(bytes_of(0), system_file);
+}
+
+// new_records loaded above its limit comes down to it too, and stays there; once cleared it
+// counts up to the limit again.
 TEST_F(LogArchive, NewRecordsAboveItsLimitComesDown) {
     start_log(1);
     archive_n(1, 25);
@@ -90,6 +130,37 @@
     archive_n(1, 1, 125);  // makes the overflow record: the limit is 24 from now on
     model_errors(26);
     expect_user_file(hdr(2, 3, 24, 1, 0));
+
+    unsigned newest = archive_on_ring(2, 126, 24);
+    err::log_slot(1).header.new_records = 0;
+    for (unsigned n = 1; n <= 26; ++n) newest = archive_on_ring(newest, 126 + n, n < 24 ? n : 24);
+}
+
+TEST_F(LogArchive, OverflowRecordIsTheOldestErrorWhereverItStands) {
+    // Record 1 is free; the error chain steps by seven through 2 to 25, its ends at 5 and 22.
+    std::vector<unsigned> errors;
+    for (unsigned i = 0; i < 24; ++i) errors.push_back((i * 7 + 3) % 24 + 2);
+    const std::string image = image_with(errors, {1}, 0, 0);
+    write_file(user_path(), image);
+    ASSERT_TRUE(err::init_log_file(1));
+    ASSERT_EQ(bytes_of(1), image);
+    auto next_in = [](const std::string& bytes, unsigned n) -> unsigned {
+        const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return err::logfmt::next_of(file + err::logfmt::record_offset(std::uint16_t(n)));
+    };
+    const unsigned oldest = header(1).error_end_record;
+    const unsigned second = next_in(image, oldest);
+    const unsigned third = next_in(image, second);
+
+    archive_n(1, 1, 100);  // takes record 1: the log is full
+    ASSERT_EQ(header(1).error_start_record, 1);
+    ASSERT_EQ(header(1).overflow_record, 0);
+    archive_n(1, 1, 101);
+    EXPECT_EQ(header(1).overflow_record, oldest);
+    EXPECT_EQ(header(1).error_start_record, second);
+    EXPECT_EQ(header(1).error_end_record, third);
+    EXPECT_EQ(next_in(bytes_of(1), 1), second);
+    EXPECT_TRUE(check_bytes(bytes_of(1)).ok());
 }
 
 TEST_F(LogArchive, LinkAboveTheRecordsFailsQuietly) {
